The audience benchmark asks every question once, records the presses and evaluates them. The engine can also put a question to the class again after a discussion, and that path is not measured at all. It has to set a whole hall's answers aside before the second vote, so a slowdown there would go unnoticed. Please have the benchmark also report the second vote for the same 50 questions and 2,000 handsets: setting the first answers aside, recording the second presses, and evaluation with the percentages of both rounds. The existing single-round presses and output must stay as they are, so results remain comparable.

The audience part of this benchmark walks through its questions with one round each: `getNaechsteFrage()`, `qountdownStarten()`, a batch of random presses, then `countdownSofortBeenden()`. That is the path of a question asked once. The engine also offers `zweiteRundeStarten()`, which asks the current question again after a discussion, and the loop never goes there. Whatever that path costs with a full hall, the printed figures say nothing about it.

The second vote deserves its own figures because it does work that a single round does not. `zweiteRundeStarten()` moves every answer so far into the first round's fields, so its cost probably grows with the number of participants. Most of the presses that follow land on answer records that already exist, whereas in the first round many of them have to be created. The percentages then come in two sets, one from `getProzenteAntworten()` and one from `getProzenteErsteRunde()`. I want these three steps timed separately, so that a slow one can be told from the others.

The nearest option is to add the second round to the existing loop, but that would spoil the figures already there. The presses come from one generator with a fixed seed, and the comment beside it says this is meant to keep different runs comparable. If second-round presses were drawn in between, every question after the first would get different presses, and the "check" value would most likely change with them. The "ms in all" total would also cover twice the presses. I therefore give the second vote a block and an engine of its own.

Two blocks that press buttons need the same recording loop, and I do not want to keep two copies of it. I move it into a helper, `rundeErfassen()`, which records one round and returns the nanoseconds it took. `Fragen`, `Geraete` and `Druecke` move from the block into the unnamed namespace beside the helper, because the loop and both blocks depend on them. Sharing them also guarantees that both blocks measure the same audience.

The helper draws from the generator in the old order: first the handset index, then the button. Index 1234 still becomes class set 1 + 4 = 5 and number 1 + 234 = 235, and index 1999 becomes set 8 and number 250, before and after. The single-round block passes its own generator by reference, so it receives the same sequence of presses as today. Its stopwatch for the evaluation now starts right after the helper returns, which is the moment at which `teil.restart()` runs at present.

In the new block each question first gets an ordinary round, whose returned time I ignore, since the block above already measures a round of that kind. `countdownSofortBeenden()` has to follow, because `zweiteRundeStarten()` refuses while a countdown is running. The refusal comes as a return value of false, with nothing changed. If I ignored it, the benchmark would go on pressing in the first round and then ask for the first element of an empty list. So the block names the question in a short message and returns 1 instead.

After a successful start the countdown is ready but not yet running, so the block calls `qountdownStarten()` again before the second batch of presses. I take the time for setting the answers aside before that call, so it covers only `zweiteRundeStarten()`. The evaluation time starts after the second batch and covers ending the countdown and fetching both sets of percentages. `getProzenteErsteRunde()` returns an empty list for a question asked once, but taking its first element is safe here because the block has already returned if the second round did not start.

The amounts can be checked by hand. At present the audience loop runs 50 rounds of 100,000 / 50 = 2,000 presses, 100,000 in all. The new block runs 100 such rounds, 200,000 presses, and only the second 2,000 of each question are timed, so dividing by `Druecke` is still the right average per press. If the second presses took 20,000,000 ns in total, the line would show 0.20 us per press. If setting aside took 5,000,000 ns over the 50 questions, it would show 100.0 us per question. I print that step in microseconds because it may well be too short for two decimals of a millisecond.

The first percentage of each round goes into a check value of the block's own. As in the single-round block, this makes sure the results are used, and with the same seed it gives a number to compare between runs. It is a separate sum, so it cannot be confused with the existing check.

Two comments need attention. The line at the top describes what the program prints and should mention the second vote. The comment on the question file speaks of the second block's 50 questions, but the new block now writes the same file as well, so I word it for both audience blocks. Writing those 50 questions again costs little and happens outside any timed part.

This is a benchmark, so I would not assert on any duration. What is worth verifying is that the single-round line prints the same check value as before, that the new line's check value is the same on two consecutive runs, and that the program ends with 0. Together these show that the shared helper kept the order of the presses and that each of the 50 questions really was asked a second time.

@@ -1,4 +1,5 @@
-// Prints how long the engine takes for a large question file and a large audience.
+// Prints how long the engine takes for a large question file and a large audience, and for the
+// same audience voting a second time on each question.
 //   build/bin/bench_spiel
 #include "messhilfen.h"
 #include "spiel.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each call writes to the same gross.xml in the folder, so the second block's 50-question file
-// replaces the 1000-question one.
+// Each call writes to the same gross.xml in the folder, so the 50-question file of the two
+// audience blocks replaces the 1000-question one.
 QString fragedatei(const QString &ordner, int anzahl)
 {
     const QString pfad = ordner + QStringLiteral("/gross.xml");
@@ -22,6 +23,26 @@
     if (datei.open(QIODevice::WriteOnly))
         datei.write(Messhilfen::fragenXml(anzahl));
     return pfad;
+}
+
+// The audience of both audience blocks.
+constexpr int Fragen = 50;
+constexpr int Geraete = 2000;
+constexpr int Druecke = 100'000;
+
+// Records one round of the current question and returns the nanoseconds it took. Druecke / Fragen
+// gives 2,000 presses for each round, spread over all 2,000 handsets at random.
+qint64 rundeErfassen(spiel &s, QRandomGenerator &zufall)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    for (int i = 0; i < Druecke / Fragen; ++i) {
+        const uint geraet = zufall.bounded(Geraete);
+        // A handset index from 0 to 1999 becomes set 1 to 8 and number 1 to 250: index
+        // 1234 gives set 1 + 4 = 5 and number 1 + 234 = 235. The button is 1 to 4.
+        s.antwortErfassen(1 + geraet / 250, 1 + geraet % 250, 1 + zufall.bounded(4));
+    }
+    return uhr.nsecsElapsed();
 }
 
 } // namespace
@@ -50,9 +71,6 @@
     }
 
     {
-        constexpr int Fragen = 50;
-        constexpr int Geraete = 2000;
-        constexpr int Druecke = 100'000;
         spiel s(Uhr::system(), dialoge);
         s.ladeFragen(fragedatei(ordner.path(), Fragen));
         // A fixed seed gives the same sequence of presses on every run, so the results of
@@ -66,18 +84,9 @@
         for (int frage = 0; frage < Fragen; ++frage) {
             s.getNaechsteFrage();
             s.qountdownStarten();
+            erfassen += rundeErfassen(s, zufall);
             QElapsedTimer teil;
             teil.start();
-            // Druecke / Fragen gives 2,000 presses for each question, spread over all 2,000
-            // handsets at random.
-            for (int i = 0; i < Druecke / Fragen; ++i) {
-                const uint geraet = zufall.bounded(Geraete);
-                // A handset index from 0 to 1999 becomes set 1 to 8 and number 1 to 250: index
-                // 1234 gives set 1 + 4 = 5 and number 1 + 234 = 235. The button is 1 to 4.
-                s.antwortErfassen(1 + geraet / 250, 1 + geraet % 250, 1 + zufall.bounded(4));
-            }
-            erfassen += teil.nsecsElapsed();
-            teil.restart();
             // The countdown is ended at once so the percentages cover a finished question; this
             // part is timed apart from the recording.
             s.countdownSofortBeenden();
@@ -97,5 +106,43 @@
             << s.getPersonen().size() << " participants, check " << QString::number(pruefsumme, 'f', 1)
             << "\n";
     }
+
+    {
+        // An engine and a generator of its own, so the figures above stay those of one round.
+        spiel s(Uhr::system(), dialoge);
+        s.ladeFragen(fragedatei(ordner.path(), Fragen));
+        QRandomGenerator zufall(42);
+        qint64 beiseitelegen = 0;
+        qint64 erfassen = 0;
+        qint64 auswerten = 0;
+        double pruefsumme = 0;
+        for (int frage = 0; frage < Fragen; ++frage) {
+            s.getNaechsteFrage();
+            s.qountdownStarten();
+            // The first round only prepares the second; the block above measures one like it.
+            rundeErfassen(s, zufall);
+            s.countdownSofortBeenden();
+            QElapsedTimer teil;
+            teil.start();
+            if (!s.zweiteRundeStarten()) {
+                aus << "second round of question " << frage + 1 << " did not start\n";
+                return 1;
+            }
+            beiseitelegen += teil.nsecsElapsed();
+            s.qountdownStarten();
+            erfassen += rundeErfassen(s, zufall);
+            teil.restart();
+            s.countdownSofortBeenden();
+            const int nr = s.getAktuelleFrageNr();
+            pruefsumme += s.getProzenteAntworten(nr).at(0) + s.getProzenteErsteRunde(nr).at(0);
+            auswerten += teil.nsecsElapsed();
+        }
+        aus << "second round of " << Fragen << " questions: setting the first aside "
+            << QString::number(beiseitelegen / 1e3 / Fragen, 'f', 1) << " us per question, "
+            << QString::number(erfassen / 1e3 / Druecke, 'f', 2)
+            << " us per press, evaluation and percentages of both rounds "
+            << QString::number(auswerten / 1e6 / Fragen, 'f', 2) << " ms per question, check "
+            << QString::number(pruefsumme, 'f', 1) << "\n";
+    }
     return 0;
 }
